The replaced operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program linked with the counter behaves differently under memory exhaustion from one that is not. Every form should honour the installed handler as the standard requires: call it after a failed attempt and try again, until memory is found, no handler is installed or the handler throws. The nothrow forms must still report failure as null, and each request must still count once, however often it is retried.

At present allocate does three things in one pass: it adds one to allocations, picks std::malloc or std::aligned_alloc from the alignment, and returns whatever that call gives. allocateOrThrow turns a null result into std::bad_alloc, and the nothrow forms hand the null back. Nothing on either path consults std::get_new_handler. The standard's required behaviour for operator new includes calling the installed handler when memory cannot be obtained, and replacing the operator means taking that duty over. A program that links the counter therefore silently loses any handler it installs.

The retry belongs in the shared path, because the throwing and nothrow forms both need it. The obvious trap is the counter. If I simply wrapped a loop around the present allocate, each retry would add another one, and allocationCount would report attempts rather than requests. So I separate the two concerns: attempt makes a single try at the memory and touches no counter, while allocate counts once and then loops over attempt. The scroll test and the idle poll benchmark both take the difference of two allocationCount readings, so the meaning of one count has to stay as it is.

The second consequence is about exceptions. A new-handler is allowed to throw std::bad_alloc, so allocate can no longer be noexcept. allocateOrThrow is happy with that, since the exception simply passes through it. The nothrow operators are declared noexcept, though, and calling allocate from them directly would end in std::terminate when a handler throws. They need a small wrapper, allocateOrNull, that turns any exception into null. I catch everything rather than only std::bad_alloc, because the default nothrow forms return null whenever the ordinary form does not return normally.

I could instead put the throw inside the loop and build the nothrow forms on allocateOrThrow. That is how the standard describes the defaults, but it would raise and catch an exception on every exhausted nothrow request, even with no handler installed, where today the null comes back without any exception. Letting allocate return null when there is no handler keeps that path as plain as it is now and leaves the body of allocateOrThrow untouched.

Take a request of half the address space, which malloc will normally refuse, with a handler that uninstalls itself by calling std::set_new_handler(nullptr). Under the present lines the throwing form counts one allocation, never runs the handler and throws std::bad_alloc. Under the new lines it counts one, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler gives null, and std::bad_alloc follows. If the handler throws std::bad_alloc instead, the nothrow form runs it once and returns null. An ordinary 4-byte request is unaffected: one count, one successful std::malloc(4), and no look at the handler.

The handler must be fetched afresh after each failed attempt, because it may install a different one or remove itself. A handler that returns without freeing anything or changing the handler makes the loop run forever, but that breaks the contract of new-handlers, and the standard library's own operator new loops in the same way. If a handler allocates through operator new itself, those allocations are counted as requests of their own, which is right, since they are. A zero size still becomes one inside attempt, and since size is passed by value, each retry starts from the same request.

A test should pin down four things with a size that cannot be satisfied: the handler runs for a throwing and for a nothrow form, a throwing handler yields null from the nothrow form, the aligned forms behave the same way, and the count rises by exactly one for a request whose handler ran once without allocating. Such a test should pass the size through a volatile variable, since compilers may warn about or optimise away an impossible constant allocation, and it should put the previous handler back afterwards.

@@ -10,8 +10,8 @@
 // Every form of operator new allocates here and every operator delete releases with std::free, so
 // that memory a library allocates with one form (GoogleTest uses the nothrow one) and releases with
 // another is the same kind of memory at both ends.
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// This is a single attempt, null when it fails; counting and retrying are up to allocate.
+void* attempt(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
@@ -19,9 +19,32 @@
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// Serves one request and counts it once, however many attempts it takes. As the standard asks of a
+// replaced operator new, a failed attempt calls the installed new-handler and is then repeated.
+// Null when an attempt fails and no handler is installed; whatever the handler throws passes through.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* p = attempt(size, alignment)) return p;
+    // Asked for each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
   if (void* p = allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler that gives up by throwing means null to their callers.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 constexpr std::align_val_t plain{alignof(std::max_align_t)};
@@ -31,13 +54,17 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size, plain); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateOrThrow(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateOrThrow(size, align); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, plain);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, plain);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate(size, align);
+  return allocateOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate(size, align);
+  return allocateOrNull(size, align);
 }
 
 // GCC cannot tell that the replaced operator new is malloc underneath; these are the pair.
